Copying and scanning plug-in bundles asks the file system for more than it needs, and bundles can hold many small files. Before a regular file is copied to a free name, its type, its source and its target are each looked up by path. Every copied folder goes through full parent creation, and every scanned folder is checked for existence before it is listed. Please cut these extra lookups in the usual cases, so that installs spend less time on metadata. Contents, permission bits, replacement of existing files and error texts must stay as they are.

The cost here is in metadata, not in bytes. In `copy_dir_recursive`, each entry first goes through `symlink_status`. A file then reaches `copy_one_file`, which calls `stat` on the source and `stat` on the target before it opens anything. Each of these calls can resolve a full path from the root, and a bundle in a plug-in folder sits several levels deep. For a small sample or image, those lookups can easily outweigh the work of moving its content.

The `stat` on the target is the clearest waste. `install_bundle_atomic` copies into a hidden staging name, and the kept-version code copies to a path it calls `copying`, so the destination is probably empty in both cases. The call then answers ENOENT for file after file. The check only matters when something already has the name, and the kernel can report that as part of creating the file.

I therefore want a fast path, `copy_to_new_name`, that acts first and asks only if that fails. It takes the `directory_entry`, whose `is_regular_file` may answer from the type that the listing already delivered. It opens the source, reads mode and size with `fstat` on the descriptor, tries `clone_into_new_file`, and otherwise opens the target with O_CREAT and O_EXCL. The descriptor-based `fstat` replaces the path-based `stat` on the source.

Take a regular file `a.wav` with mode 0644 and a free target name. Today it costs `symlink_status`, `stat` on the source, `stat` on the target, an open of the source, the clone attempt and, where cloning is not possible, an open of the target. With the fast path, the two `stat` calls and the `symlink_status` call disappear and one `fstat` is added. The copy still ends with mode 0644 and the same bytes, because cloning, `fchmod` and `copy_content` are used as before.

The main risk is error behaviour. The comment on `copy_one_file` promises the error codes of `std::filesystem::copy_file`, and these depend on the order of the checks: the target is examined before the source is opened. I do not want to reproduce that order inside the fast path. Instead, it returns an empty optional whenever it stops before it has created anything, and the entry then takes the existing route from `symlink_status` onwards. The old checks run in the old order and produce the old text.

Suppose the target name is already a folder. Today `stat` succeeds, `S_ISREG` is false and the result is `not_supported`. With the fast path, the clone cannot make a new file there and the O_EXCL open fails with EEXIST, so the function returns nothing. `copy_one_file` then runs and returns `not_supported` again. If source and target are the same file, the same fallback reaches the inode comparison and yields `file_exists`. O_EXCL also guarantees that the fast path never truncates the source in that case.

I considered passing a flag that says the destination folder is fresh, so that the target check could simply be skipped. That assumption breaks when a source with names differing only in letter case is copied to a file system that ignores case: the second name is then taken even in a new folder. O_EXCL tests the actual name at the moment of creation, needs no extra parameter, and sends such a collision to the careful route, which replaces the file as it does today.

Once writing has begun, the fast path must not fall back. A full disk or a delayed write error has to end the copy with the "failed to copy file" text, as it does now. That is why the return type is an optional `error_code`: empty means that nothing was begun, and an engaged value is the outcome of the copy. Both routes share the steps after the target is open, so I move `fchmod`, `copy_content` and the checked close into `fill_file`. The clone attempt moves to the fast path, since the remaining route mostly handles names that are taken.

Folders have a similar problem. `create_folders` makes a folder with its missing parents, so it probably examines what exists before it creates anything. For a nested folder the parent has just been made by this same copy, so one `mkdir` with mode 0777 is enough, and that is the mode `create_folders` documents, subject to the umask. If `mkdir` fails for any reason, such as an existing folder or a missing parent, `create_folders` still runs and its error keeps the `create_target_failed` lead.

The scan has one avoidable call per folder. `find_plugin_bundles` calls `fs::exists` and then opens the listing, and it probably calls itself for each folder it descends into. I open the listing first and consult `fs::exists` only after a failure. A missing folder still finds nothing: the listing fails, `exists` is false and the result is success. A plain file still gives the `scan_failed` error, because `exists` is true there and the error code of the failed listing is kept in its own variable.

The price falls on copies over existing files. Each such file now pays for an open, an `fstat`, a clone attempt and a failed exclusive open before the old route starts. I accept that, because installing goes through a staging copy and the benefit lies there. Symbolic links still behave as documented: a link to a regular file is copied as that file, and a dangling link is not regular, so it takes the old route and reports the same missing-file error.

Tests should pin down behaviour, since timing is a poor assertion. Useful cases are a nested tree copied to a new place with modes such as 0755 and 0444 preserved, a second copy over the first with changed and shorter content, a file whose target name is a folder, and a folder copied onto itself with its content left intact. For the scan, a missing folder and a plain file cover both outcomes of the reordered check. The public signatures stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/os_error.hpp"
@@ -81,6 +82,34 @@
   }
 }
 
+// Gives the open, empty file `target` the permission bits and the content of the
+// open file `source`, whose status is `from`, and closes `target`.
+std::error_code fill_file(int source, const struct stat& from, UniqueFd& target) {
+  if (::fchmod(target.get(), from.st_mode) != 0) return last_error();
+  if (auto copied = copy_content(source, target.get(), from.st_size); copied) return copied;
+  if (!target.close()) return last_error();  // a delayed write error shows up here
+  return {};
+}
+
+// Copies the regular file `entry` (a symbolic link is followed) to `target` with
+// its permission bits if nothing has that name yet, as is usual in a staging
+// copy, without looking at either path first. Answers how the copy went, or
+// nothing when it was not begun: `target` is then as it was, and the slower
+// steps of copy_one_file replace what is there or find the reason.
+std::optional<std::error_code> copy_to_new_name(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;  // the listing may have told the type
+  const UniqueFd input(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat from = {};
+  if (!input || ::fstat(input.get(), &from) != 0 || !S_ISREG(from.st_mode)) return std::nullopt;
+  // A new file can be a clone carrying the permission bits already.
+  if (platform::clone_into_new_file(input.get(), target)) return std::error_code();
+  // O_EXCL finds a taken name without a look of its own, and leaves it alone.
+  UniqueFd output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+  if (!output) return std::nullopt;
+  return fill_file(input.get(), from, output);
+}
+
 // Copies the file at `source` (a symbolic link is followed) to `target` with its
 // permission bits, replacing a file there, as std::filesystem::copy_file does
 // with overwrite_existing and with the same error codes, but with the content
@@ -88,6 +117,7 @@
 std::error_code copy_one_file(const fs::path& source, const fs::path& target) {
   struct stat from = {}, to = {};
   if (::stat(source.c_str(), &from) != 0) return last_error();
+  // Mostly there: copy_to_new_name has dealt with the free names.
   if (::stat(target.c_str(), &to) == 0) {
     if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return std::make_error_code(std::errc::file_exists);
     if (!S_ISREG(to.st_mode)) return std::make_error_code(std::errc::not_supported);
@@ -98,30 +128,34 @@
 
   UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input) return last_error();
-  // A new file can be a clone carrying the permission bits already.
-  if (platform::clone_into_new_file(input.get(), target)) return {};
   UniqueFd output(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR));
   if (!output) return last_error();
-  if (::fchmod(output.get(), from.st_mode) != 0) return last_error();
-  if (auto copied = copy_content(input.get(), output.get(), from.st_size); copied) return copied;
-  if (!output.close()) return last_error();  // a delayed write error shows up here
-  return {};
+  return fill_file(input.get(), from, output);
 }
 
 }  // namespace
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-  if (auto created = create_folders(destination); !created) return created.error().within(create_target_failed);
+  // The parent of a nested folder was made by this very copy, so one step is
+  // enough; a folder that exists or lacks parents takes the thorough way.
+  if (::mkdir(destination.c_str(), 0777) != 0) {
+    if (auto created = create_folders(destination); !created) return created.error().within(create_target_failed);
+  }
 
   std::error_code ec;
   fs::directory_iterator entries(source, ec);
   if (ec) return io_error(read_source_failed, ec);
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path target = destination / entries->path().filename();
+    if (const auto copied = copy_to_new_name(*entries, target); copied) {
+      if (*copied) return io_error(std::string(copy_file_failed) + display(entries->path()), *copied);
+      continue;
+    }
+
+    // A folder, a name that is taken, or an entry that cannot be copied.
     std::error_code entry_ec;
     const fs::file_status own_type = entries->symlink_status(entry_ec);
     if (entry_ec) return io_error(read_entry_type_failed, entry_ec);
-
-    const fs::path target = destination / entries->path().filename();
     if (fs::is_directory(own_type)) {
       if (auto copied = copy_dir_recursive(entries->path(), target); !copied) return copied;
       continue;
@@ -201,10 +235,13 @@
 
 Result<void> find_plugin_bundles(const fs::path& folder, std::string_view suffix, std::vector<fs::path>& found) {
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return {};  // also when it cannot be looked at
-
   fs::directory_iterator entries(folder, ec);
-  if (ec) return io_error(scan_failed, ec);
+  if (ec) {
+    // Only a failed listing asks whether the folder is there at all.
+    std::error_code not_seen;
+    if (!fs::exists(folder, not_seen)) return {};  // also when it cannot be looked at
+    return io_error(scan_failed, ec);
+  }
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     const fs::path& path = entries->path();
     std::error_code not_a_folder;
